Adding a key to the configuration key table takes two separate steps today: declaring the entry, and repeating its address in a hand-written list of 23 pointers at the end of the table. If the second step is forgotten, the code still compiles and the key still works through its accessor, but it is missing from `Keys::all()`, so code that walks the keys silently skips it. Declaring the entry in the table should be enough to list it. `Keys::all()` must keep returning the same 23 keys in the same order, with unchanged names, levels, descriptions and accessors.

`Table` holds one member per key and, after the last one, a vector named `all` whose initialiser spells out the address of each member. The two are connected only by whoever edits the file. The comment above the vector admits this: a member left out of the list still works through its accessor but is absent from `all()`. The header comment likewise tells the author of a new key to remember the list.

The cause is that the same fact is written twice. The member declaration already says that the key exists and where it stands in the order, and the list says both things again. The compiler cannot compare the two, because a vector with 22 addresses is as valid as one with 23. A key entered twice or in the wrong position would also compile.

A concrete case shows the effect. Suppose someone declares another `StringEntry` directly after `userUrl` and gives it an accessor, but does not touch the list. With the present code, `all()` still has 23 elements and `all()[3]` is still the address of `ghToken`. The new key parses values normally when it is asked for directly, while a loop over `all()` never reaches it. Nothing fails at build time or at run time.

I want the declaration itself to do the listing. A small class template, `Listed`, holds one entry, and its constructor takes the list as its first argument, followed by the prefix, name, level and description that the entries already take. It constructs the entry from those four arguments and then appends the entry's address to the list. Each member of `Table` becomes a `Listed` of its former type and receives `all` as its first argument.

This relies on the C++ rule that non-static data members are initialised in declaration order. It has two consequences. The vector has to be declared before the entries, because a constructor that appended to a vector whose lifetime had not begun would have undefined behaviour. So `all` moves to the top of `Table`, and its comment states why it must stay there. The list also comes out in the order of the declarations.

That order must equal today's order, because the test of the key table compares `Keys::all()[i]` with the expected key at each index. I compared the hand-written list with the member declarations, and they agree from `userName` to `publishCredentials`, 23 entries in each. So `all()[0]` is the `userName` entry and `all()[22]` is the `publishCredentials` entry both before and after. In the example above, the additional key now lands at index 3, `ghToken` moves to index 4, and the list has 24 elements.

The accessors should not have to change. The header declares them as returning references such as `const StringEntry&`, and after the first call they only return a member. `Listed` therefore has an implicit conversion to `const Entry&` that returns a reference to the entry it holds. Binding the accessor's return type to that result creates no temporary, so the caller receives the stored object itself. It is the same object whose address was appended, so comparing `&Keys::ghToken()` with an element of `all()` still works. I mark the implicit conversion with the lint suppression that this codebase already uses for an implicit constructor in `PasswordOption`.

Address stability needs a second look, since the pointers are now taken in a constructor. The entry is a direct member of `Listed`, and `Listed` is a direct member of `Table`, so it never moves. `KeyBase` deletes its copy operations, which makes `Listed` and in turn `Table` impossible to copy or move. The vector may reallocate its own buffer while it grows, but that moves only the pointers and not the entries they point to. I carry the reasoning from the old comment over to the new position of the vector.

The function-local static is declared `const Table`, which might seem to conflict with constructors that append to `all`. It does not, because an object is not treated as const while its own constructor is running. The member initialisers see an ordinary modifiable vector, and after construction callers can reach it only as const. Other threads wait for that construction to finish, as the comment above `Table` says, so none of them can see a partly filled list.

I considered keeping the list and adding a check of its size. That would still leave two places to maintain, and the expected number would become a third. A correct size also says nothing about the order or about an address entered twice. Another option is to allocate each entry on the heap and let a vector own them. That would also list a key when it is created, but it would add an allocation per key and turn the members into references for no benefit here.

I also considered letting the entries register themselves through a list at namespace scope, which would avoid the additional argument. That would hide the dependency and introduce mutable state outside `Table`, with its own initialisation and destruction order to reason about. Passing `all` explicitly is slightly longer, but each declaration then shows where the key is recorded, and the whole mechanism stays within one object.

The braces around the prefix deserve care. `{"publish", "user"}` initialises a `std::vector<std::string>` parameter today, and the constructor of `Listed` has a parameter of exactly that type, so it still produces two components. `{}` still produces an empty prefix, and a single literal in braces still produces one component. With the new first argument, `userName` is built with the prefix `publish`, `user` and the name `name`, so its full name remains `publish.user.name`, and `actions` remains just `actions`. The literals, levels and descriptions are carried over as they are.

One way to get it wrong remains: a member declared with a plain entry type instead of `Listed` would not be listed. That mistake is much easier to notice, because the declaration would look different from all of its neighbours, and I state the rule both in the header comment and next to `all`. The file also needs `<string>`, `<utility>` and `<vector>` now that it names strings, moves them and declares a vector parameter, so I include them directly instead of relying on the key headers.

The existing table test already covers the part that must not change, namely the order and identity of the entries. If it does not do so already, it should pin the size of `Keys::all()` at 23 and check that no address occurs twice. I would also keep an assertion that `repositoryMirrors()` and `repositoriesMirrors()` return the same address, because the header promises that they are one key object. No caller has to change, since the types, signatures and results of the accessors stay as declared.

@@ -2,57 +2,85 @@
  * Holds the key objects in a single Table and hands out references into it. The first call of any
  * accessor builds the whole table, including the list of base pointers behind all(); later calls
  * only return a member. The entries describe keys and are constant, so callers share them without
- * copying. A new key needs a member in Table, its address in the all list and an accessor, and
- * nothing but that list makes it visible to code that walks the keys.
+ * copying. A new key needs a member in Table and an accessor. The member is declared as a Listed
+ * entry, and that alone makes it visible to code that walks the keys.
  */
 #include "toolconfig/Keys.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace toolconfig {
 
 namespace {
 
 using L = SpecificationLevel;
+
+// One entry of the table. Its constructor takes the list of all keys before the entry's own
+// arguments and appends the entry's address to that list, so declaring a key also lists it.
+template <class Entry>
+class Listed {
+ public:
+  Listed(std::vector<const KeyBase*>& all, std::vector<std::string> prefix, std::string name,
+         L level, std::string description)
+      : entry_(std::move(prefix), std::move(name), level, std::move(description)) {
+    all.push_back(&entry_);
+  }
+
+  // The stored entry itself, so that an accessor can return the member as it stands.
+  operator const Entry&() const noexcept { return entry_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  Entry entry_;
+};
 
 // Built as one object, in table order, on first use (a function-local static: other threads
 // wait for the first one and then share it).
 struct Table {
+  // Filled by the Listed members below, in the order of their declarations. It has to stay the
+  // first member, because they append to it while they are constructed; a member that is not
+  // Listed would be absent from all(). The pointers lead into this same Table object. That holds
+  // because KeyBase deletes its copy operations, which makes Table impossible to copy or move, so
+  // the addresses stay right for its whole life.
+  std::vector<const KeyBase*> all;
+
   // The inner braces list the prefix components, outermost first, so the full name here is
   // "publish.user.name". Keep a single pair around them: with a doubled pair, two literals would
   // be taken as the begin and end pointers of one string.
-  StringEntry userName{
-      {"publish", "user"}, "name", L::EXPERIMENTAL, "The 'name' user detail, used for publishing."};
-  StringEntry userEmail{{"publish", "user"},
-                        "email",
-                        L::EXPERIMENTAL,
-                        "The 'email' user detail, used for publishing."};
-  StringEntry userUrl{
-      {"publish", "user"}, "url", L::EXPERIMENTAL, "The 'url' user detail, used for publishing."};
+  Listed<StringEntry> userName{
+      all, {"publish", "user"}, "name", L::EXPERIMENTAL,
+      "The 'name' user detail, used for publishing."};
+  Listed<StringEntry> userEmail{
+      all, {"publish", "user"}, "email", L::EXPERIMENTAL,
+      "The 'email' user detail, used for publishing."};
+  Listed<StringEntry> userUrl{
+      all, {"publish", "user"}, "url", L::EXPERIMENTAL,
+      "The 'url' user detail, used for publishing."};
   // A PasswordEntry stores a description of where the secret comes from, not necessarily the
   // secret. The JSON string must start with a form such as "value:" or "env:"; a bare token is
   // refused with MalformedValue.
-  PasswordEntry ghToken{{"github"}, "token", L::EXPERIMENTAL, "GitHub token."};
-  PasswordEntry pgpSecretKey{
-      {"pgp"}, "secret-key", L::EXPERIMENTAL, "The PGP secret key, used for signing."};
-  PasswordEntry pgpSecretKeyPassword{{"pgp"},
-                                     "secret-key-password",
-                                     L::EXPERIMENTAL,
-                                     "The PGP secret key password, used for signing."};
-  PasswordEntry pgpPublicKey{
-      {"pgp"}, "public-key", L::EXPERIMENTAL, "The PGP public key, used for signing."};
+  Listed<PasswordEntry> ghToken{all, {"github"}, "token", L::EXPERIMENTAL, "GitHub token."};
+  Listed<PasswordEntry> pgpSecretKey{
+      all, {"pgp"}, "secret-key", L::EXPERIMENTAL, "The PGP secret key, used for signing."};
+  Listed<PasswordEntry> pgpSecretKeyPassword{
+      all, {"pgp"}, "secret-key-password", L::EXPERIMENTAL,
+      "The PGP secret key password, used for signing."};
+  Listed<PasswordEntry> pgpPublicKey{
+      all, {"pgp"}, "public-key", L::EXPERIMENTAL, "The PGP public key, used for signing."};
   // An empty prefix adds no component and no dot, so the full name is just "actions".
-  BooleanEntry actions{{},
-                       "actions",
-                       L::IMPLEMENTATION,
-                       "Globally enables actionable diagnostics. Enabled by default."};
-  BooleanEntry interactive{{},
-                           "interactive",
-                           L::IMPLEMENTATION,
-                           "Globally enables interactive mode (the '--interactive' flag)."};
+  Listed<BooleanEntry> actions{
+      all, {}, "actions", L::IMPLEMENTATION,
+      "Globally enables actionable diagnostics. Enabled by default."};
+  Listed<BooleanEntry> interactive{
+      all, {}, "interactive", L::IMPLEMENTATION,
+      "Globally enables interactive mode (the '--interactive' flag)."};
   // The level is carried as data only: the parse() of a boolean, string, list or password entry
   // does not look at it, so changing it does not alter decoding.
-  BooleanEntry power{
-      {}, "power", L::MUST, "Globally enables power mode (the '--power' launcher flag)."};
-  BooleanEntry suppressDirectivesInMultipleFilesWarning{
+  Listed<BooleanEntry> power{
+      all, {}, "power", L::MUST, "Globally enables power mode (the '--power' launcher flag)."};
+  Listed<BooleanEntry> suppressDirectivesInMultipleFilesWarning{
+      all,
       {"suppress-warning"},
       "directives-in-multiple-files",
       L::IMPLEMENTATION,
@@ -60,51 +88,57 @@
   // The string literals, not the C++ member name, make up the key's name: this one is
   // "suppress-warning.outdated-dependencies-files". Changing a literal changes which stored entry
   // the key stands for, while renaming the member only touches code.
-  BooleanEntry suppressOutdatedDependenciessWarning{
+  Listed<BooleanEntry> suppressOutdatedDependenciessWarning{
+      all,
       {"suppress-warning"},
       "outdated-dependencies-files",
       L::IMPLEMENTATION,
       "Globally suppresses warnings about outdated dependencies."};
-  BooleanEntry suppressExperimentalFeatureWarning{
+  Listed<BooleanEntry> suppressExperimentalFeatureWarning{
+      all,
       {"suppress-warning"},
       "experimental-features",
       L::IMPLEMENTATION,
       "Globally suppresses warnings about experimental features."};
-  BooleanEntry suppressDeprecatedFeatureWarning{
+  Listed<BooleanEntry> suppressDeprecatedFeatureWarning{
+      all,
       {"suppress-warning"},
       "deprecated-features",
       L::IMPLEMENTATION,
       "Globally suppresses warnings about deprecated features."};
-  StringEntry proxyAddress{{"httpProxy"}, "address", L::RESTRICTED, "HTTP proxy address."};
+  Listed<StringEntry> proxyAddress{
+      all, {"httpProxy"}, "address", L::RESTRICTED, "HTTP proxy address."};
   // Unlike the address, which is a plain JSON string, the user name is read in the password forms:
   // "value:alice" is accepted and "alice" alone is not.
-  PasswordEntry proxyUser{
-      {"httpProxy"}, "user", L::RESTRICTED, "HTTP proxy user (used for authentication)."};
-  PasswordEntry proxyPassword{
-      {"httpProxy"}, "password", L::RESTRICTED, "HTTP proxy password (used for authentication)."};
+  Listed<PasswordEntry> proxyUser{
+      all, {"httpProxy"}, "user", L::RESTRICTED, "HTTP proxy user (used for authentication)."};
+  Listed<PasswordEntry> proxyPassword{
+      all, {"httpProxy"}, "password", L::RESTRICTED,
+      "HTTP proxy password (used for authentication)."};
   // The stored value is a JSON array of strings even for a single mirror; a lone JSON string fails
   // to parse, and null gives the empty list.
-  StringListEntry repositoryMirrors{{"repositories"},
-                                    "mirrors",
-                                    L::RESTRICTED,
-                                    "Repository mirrors, syntax: repositories.mirrors "
-                                    "maven:*=https://repository.company.com/maven"};
-  StringListEntry defaultRepositories{
+  Listed<StringListEntry> repositoryMirrors{
+      all, {"repositories"}, "mirrors", L::RESTRICTED,
+      "Repository mirrors, syntax: repositories.mirrors "
+      "maven:*=https://repository.company.com/maven"};
+  Listed<StringListEntry> defaultRepositories{
+      all,
       {"repositories"},
       "default",
       L::RESTRICTED,
       "Default repository, syntax: https://first-repo.company.com https://second-repo.company.com"};
   // One name with a dot in it, not "properties" under "java".
-  StringListEntry javaProperties{{},
-                                 "java.properties",
-                                 L::SHOULD,
-                                 "Java properties for the runs of the tool that shares this file."};
-  BooleanEntry globalInteractiveWasSuggested{
+  Listed<StringListEntry> javaProperties{
+      all, {}, "java.properties", L::SHOULD,
+      "Java properties for the runs of the tool that shares this file."};
+  Listed<BooleanEntry> globalInteractiveWasSuggested{
+      all,
       {},
       "interactive-was-suggested",
       L::IMPLEMENTATION,
       "Setting indicating if the global interactive mode was already suggested."};
-  RepositoryCredentialsEntry repositoryCredentials{
+  Listed<RepositoryCredentialsEntry> repositoryCredentials{
+      all,
       {"repositories"},
       "credentials",
       L::RESTRICTED,
@@ -112,39 +146,12 @@
   // Shares its last component with repositoryCredentials; only the prefix tells
   // "publish.credentials" from "repositories.credentials", so the two have to be compared by full
   // name.
-  PublishCredentialsEntry publishCredentials{
+  Listed<PublishCredentialsEntry> publishCredentials{
+      all,
       {"publish"},
       "credentials",
       L::EXPERIMENTAL,
       "Publishing credentials, syntax: repositoryAddress value:user value:password [realm]"};
-
-  // These pointers lead into this same Table object. That holds because KeyBase deletes its copy
-  // operations, which makes Table impossible to copy or move, so the addresses stay right for its
-  // whole life. The list is kept by hand: a member left out still works through its accessor but
-  // is absent from all().
-  std::vector<const KeyBase*> all{&userName,
-                                  &userEmail,
-                                  &userUrl,
-                                  &ghToken,
-                                  &pgpSecretKey,
-                                  &pgpSecretKeyPassword,
-                                  &pgpPublicKey,
-                                  &actions,
-                                  &interactive,
-                                  &power,
-                                  &suppressDirectivesInMultipleFilesWarning,
-                                  &suppressOutdatedDependenciessWarning,
-                                  &suppressExperimentalFeatureWarning,
-                                  &suppressDeprecatedFeatureWarning,
-                                  &proxyAddress,
-                                  &proxyUser,
-                                  &proxyPassword,
-                                  &repositoryMirrors,
-                                  &defaultRepositories,
-                                  &javaProperties,
-                                  &globalInteractiveWasSuggested,
-                                  &repositoryCredentials,
-                                  &publishCredentials};
 };
 
 // Building on the first call rather than at program start lets initialisers of static objects in
